When a window program exits normally but its output does not begin with a usable time for the first frame, the start-up benchmark misbehaves. Other text there ends the whole benchmark with an uncaught exception, and a stray small number gives a negative start-up time. Such a run should count as a failed start, with the reason and the output on standard error, so that bad output neither aborts the benchmark nor distorts its figures.

The comment above `runOnce` promises that it returns nothing, and says why on standard error, when the program failed. The line that computes `secondsToFirstFrame` breaks this promise, because it passes the child's output straight to `std::stoll`. That function throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. Nothing around that line catches either exception, so a stray line from a library in the child probably ends the whole benchmark, including the windows still to be measured.

There is a quieter failure as well. `std::stoll` accepts any leading number, and the result is used without comparing it with `started`. Suppose `started` is 5000000000 and the child prints "2 fonts missing". The present line computes (2 - 5000000000) / 1e9, which is about -5 seconds, and returns it as a valid measurement. If the child prints "Cannot find font" instead, the same line throws. With the new code both outputs give `std::nullopt` and a message that quotes the text. A proper output of "7000000000" still gives 2.0 seconds.

I put the reading into a small helper, `firstFrameMoment`, which takes the output and `started` and returns an optional, like `runOnce` itself. Catching the exceptions around `std::stoll` would deal with the first failure, but it would still need a separate check for the second. `std::strtoll` lets me test everything in one condition: no digits consumed, a number out of range, or a moment before the start. It also skips leading white space and ignores what follows the number, just as `std::stoll` does, so output that is read correctly today gives the same figure. I do not want to reject trailing text, because a window may print a newline or something more after its number. Searching later lines for a plausible number would be guesswork, and a benchmark should rather report a failed run than guess.

The range check needs `errno`, which has to be cleared before the call because `std::strtoll` does not reset it on success. Without that check, a number that is too large would come back as the largest `long long` and pass the comparison with `started`. The comparison is sound only if the child reads the same monotonic clock, which the existing subtraction already requires. I keep the existing message for a program that ended without a first frame and give this case its own wording, since the exit status would not explain the problem. The comment on `runOnce` should mention the new case too.

A test should pin down four outputs: plain text, a number smaller than `started`, a number too large for `long long`, and a valid moment followed by a newline. The first three should return nothing and print the reason, and the last should give the difference in seconds. A small script that prints fixed text can stand in for a window in the first three cases.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +55,22 @@
     return time.tv_sec + time.tv_usec / 1e6;
 }
 
+// The moment of the first frame that a program's output begins with, in nanoseconds of the
+// monotonic clock. Nothing when the output begins with no number, with one that does not fit, or
+// with a moment before the program was started, which cannot be its first frame.
+std::optional<long long> firstFrameMoment(const std::string &output, long long started)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long moment = std::strtoll(output.c_str(), &end, 10);
+    if (end == output.c_str() || errno == ERANGE || moment < started)
+        return std::nullopt;
+    return moment;
+}
+
 // Starts program, reads the moment of its first frame from its output and waits for it to end.
-// Returns nothing, and says why on standard error, when the program failed.
+// Returns nothing, and says why on standard error, when the program failed or its output does not
+// begin with such a moment.
 std::optional<StartupRun> runOnce(const std::string &program)
 {
     int output[2];
@@ -95,8 +110,14 @@
         std::cerr << program << ": ended without a first frame (status " << status << ")\n";
         return std::nullopt;
     }
+    const auto moment = firstFrameMoment(text, started);
+    if (!moment) {
+        std::cerr << program << ": its output does not begin with the moment of a first frame: \""
+                  << text << "\"\n";
+        return std::nullopt;
+    }
     StartupRun run;
-    run.secondsToFirstFrame = (std::stoll(text) - started) / 1e9;
+    run.secondsToFirstFrame = (*moment - started) / 1e9;
     run.peakMebibytes = usage.ru_maxrss / 1024.0; // ru_maxrss is in KiB
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return run;
